BoilingAt can refuse the very boiling points that BoilingRangeAt reports for pure water and the azeotrope, because a computed end of the range may land a hair outside it. Accept both ends to within the search's tolerance, so that callers can use the reported range as it stands.

LiquidBoilingAt decides whether anything boils with two exact comparisons. If WaterMmHgAtKelvin(kelvin) exceeds mmHg, the temperature is above water's boiling point and the function returns an empty Liquid. If the highest total it finds between kBelowTheAzeotrope and 1 is below mmHg, the temperature is below the azeotrope's and it again returns an empty Liquid. Both ends of the range are themselves results of a numerical search, which BoilingRangeAt probably stops at kKelvinTolerance, so each can fall on either side of the exact value. On the wrong side, BoilingAt turns the empty Liquid into a refusal of a temperature that the same model has just named as an end of its range.

I keep both comparisons as they are and add a second look only where they fail. At the water end I ask whether pure water still exceeds mmHg at kKelvinTolerance lower; if it does not, the liquid is water, with x equal to 0. At the azeotrope end I ask whether the mixture at top still falls short at kKelvinTolerance higher; if it does not, the liquid is top. Loosening the comparisons by a margin in mm Hg would need a second constant tied to the slope of the pressure curve, whereas the uncertainty here is one of temperature. Going on to IncreasingRoot would not work either, because its function would not change sign between 0 and top.

Take 760 mm Hg and a temperature half of kKelvinTolerance above the exact boiling point of water. At present the pressure of water is just over 760, so the result is an empty Liquid with boils false. With the second check, the pressure at the lowered temperature is under 760, so the result is x = 0 with boils true. A temperature 0.01 K above the boiling point still gives an empty Liquid, since lowering it by kKelvinTolerance leaves the pressure above 760.

The comment above Liquid has to mention the tolerance, since it promises nothing when no liquid boils. A test should pass waterCelsius and azeotropeCelsius from BoilingRangeAt to BoilingAt at several pressures and expect no refusal, with a liquid close to 0 at the water end. At the other end it should compare the mole fraction with the azeotrope's only loosely, because the total pressure is flat around its peak. It should also pin that 0.01 °C beyond either end is still refused.

@@ -181,7 +181,9 @@
 
 // The liquid, from water up to the azeotrope, that boils at `kelvin`: the
 // total pressure over a liquid at a fixed temperature peaks at the azeotrope.
-// Nothing when no liquid boils there under `mmHg`.
+// Nothing when no liquid boils there under `mmHg`. Both ends of the range are
+// themselves found by a search, so a temperature beyond one of them by no more
+// than kKelvinTolerance counts as that end.
 struct Liquid {
     double x = 0;
     bool boils = false;
@@ -189,7 +191,11 @@
 Liquid LiquidBoilingAt(double kelvin, double mmHg) {
     const auto total = [kelvin](double x) { return PartialsAt(x, kelvin).total(); };
     if (WaterMmHgAtKelvin(kelvin) > mmHg) {
-        return {};
+        if (WaterMmHgAtKelvin(kelvin - kKelvinTolerance) > mmHg) {
+            return {};
+        }
+        // The upper end: pure water.
+        return {0, true};
     }
     // The azeotrope lies above a mole fraction of 0,5 at every pressure the
     // model takes, so where half-and-half already boils the liquid lies below
@@ -199,7 +205,11 @@
     if (total(top) < mmHg) {
         top = Largest(total, kBelowTheAzeotrope, 1);
         if (total(top) < mmHg) {
-            return {};
+            if (PartialsAt(top, kelvin + kKelvinTolerance).total() < mmHg) {
+                return {};
+            }
+            // The lower end: the azeotrope itself.
+            return {top, true};
         }
     }
     return {IncreasingRoot([&total, mmHg](double x) { return total(x) - mmHg; }, 0, top, 1e-13),
